When the check for the last administrator cannot read the account being changed, for example because the database is busy or the `Users` table is damaged, it treats the account as a non-administrator and lets the change through. The installation could then end up without an enabled administrator. A failed read there should count as a possible loss, so that the change is refused.

A `Users` table that lacks a column needed by the account or administrator lookups should also behave like any other failed query, with a logged message and a negative answer, instead of raising `KeyNotFoundError`.

`LosesLastAdministrator` guards against a change that would leave nobody able to administer the server. Its documented contract says that a failing query answers true. The present first condition breaks that promise: it returns false when `remains_admin` is set or when `IsAdministratorNow` says no, and `IsAdministratorNow` says no for too many reasons.

The cause is a loss of information along the way. `Query` logs a failure and returns null, and `HasRow` treats null like an empty result. `FindUser` therefore returns nullopt both for an absent account and for a lookup that failed, and `IsAdministratorNow` turns that nullopt into false. By the time `LosesLastAdministrator` sees the false, it cannot tell "not an administrator" from "could not find out".

Take account 1 as the only enabled administrator, and a call with `row_id` 1 and `remains_admin` false while another connection holds a lock that makes the `SELECT` fail as busy. Today `FindUser` gives nullopt, `IsAdministratorNow` gives false and `LosesLastAdministrator` returns false, so the caller may proceed. The lock can be gone a moment later, when the write itself runs. The users page asks this question before it deletes an account or changes its flags, so a wrong false here is what allows the lockout.

I want a small internal read with three outcomes: true, false, or nullopt when the query failed. `ReadAdministrator` does this with `std::optional<bool>`. It checks the null row set first and returns nullopt, then returns false when there is no row, and only then looks at `Admin` and `Disabled`. With it, the busy lookup for account 1 gives nullopt and `LosesLastAdministrator` returns true at once. If the lookup succeeds and the account is disabled, the answer is still false, as it is now.

I considered having `LosesLastAdministrator` check `db.Error()` after calling `IsAdministratorNow`. That depends on the connection's error state still describing the lookup after the failure has been logged, and log writing may use the same connection. An explicit result does not depend on the order of those calls. Changing what `FindUser` returns is no better, because its nullopt for both cases is documented and callers use it that way.

`IsAdministratorNow` keeps its meaning: absent, deleted, disabled, without `Admin`, or unreadable all give false. That is the right default for a question about rights, and the opposite of what the last-administrator check needs. Both functions can share `ReadAdministrator` and choose their own answer for nullopt, so the definition of an enabled administrator for a single account stays in one place. `value_or(false)` states the choice for `IsAdministratorNow` directly.

The second gap is a damaged table that still has rows but lacks a column. `FindUser` selects `*`, so the statement prepares without trouble as long as `Deleted` exists, and the later read by name raises `KeyNotFoundError`. `Query` cannot turn that into a logged failure, because it has already returned. If `HashSeed` is missing, for example, a lookup of an existing account 1 raises today, and so does the administrator check built on it. Naming the four columns makes SQLite refuse the statement during preparation, which `Query` already handles by logging the message and returning null. `FindUser` then gives nullopt. The backtick quoting matters here, since SQLite can read an unknown name in double quotes as a string literal.

`ReadAdministrator` selects only `Admin` and `Disabled`, so a missing `HashSeed` or `Login` no longer affects the administrator question at all. A missing `Admin` or `Disabled` fails its preparation: `IsAdministratorNow` then answers false and `LosesLastAdministrator` answers true. I read the two values by index, because the statement itself fixes their order.

The order of the checks in `LosesLastAdministrator` matters. `remains_admin` still returns false before any query runs, since a change that keeps the rights cannot remove the last administrator, whatever state the table is in. When the lookup fails I return true immediately instead of going on to the count: a count of other administrators could not make the unknown account known, and stopping avoids a probable second log line for the same fault. The cost is that removing an ordinary account is also refused while its row cannot be read. That is acceptable, because the refusal lasts only as long as the fault does.

A test should drop the `Users` table and check that `LosesLastAdministrator` gives true with `remains_admin` false and false with it true, while `IsAdministratorNow` gives false. Another should use a table without `HashSeed` and expect nullopt from `FindUser` with no exception, and a correct answer from `IsAdministratorNow`. With an intact table, absent, deleted and disabled accounts should still give false from `LosesLastAdministrator`. The opening comment also has to change, because it says that the check builds on `IsAdministratorNow`.

@@ -1,10 +1,11 @@
 /*
  * Reads user accounts from the `Users` table of an SQLite database. Each lookup goes through
  * Query, which prepares, binds and runs a statement and turns any failure into a logged message
- * and a null result. HasRow treats null the same as no rows, so a database failure reads as a
- * missing user. IsAdministratorNow builds on FindUser, and LosesLastAdministrator builds on
- * IsAdministratorNow to decide whether a change would leave no enabled administrator. All of them
- * run under the baton.
+ * and a null result. HasRow treats null the same as no rows, so in the lookups built on it a
+ * database failure reads as a missing user. ReadAdministrator keeps the two apart for its callers:
+ * IsAdministratorNow takes a failure for "no", while LosesLastAdministrator, which decides whether
+ * a change would leave no enabled administrator, takes it for "yes", so that the change is
+ * refused. All of them run under the baton.
  */
 #include "portal/admin/user_accounts.h"
 
@@ -41,6 +42,20 @@
 
 bool HasRow(const std::unique_ptr<sqlite::RowSet>& rows) { return rows && !rows->AfterLastRow(); }
 
+// Whether the account `row_id` is an enabled administrator: false when it is missing, deleted,
+// disabled or no administrator, nullopt when the query fails and the answer is unknown. Reads only
+// the columns that decide this, so damage to the others does not matter here.
+std::optional<bool> ReadAdministrator(sqlite::Database& db, int64_t row_id) REQUIRES(baton) {
+  std::unique_ptr<sqlite::RowSet> rows =
+      Query(db, "SELECT `Admin`, `Disabled` FROM `Users` WHERE `Deleted` = 0 AND `RowID` = ?",
+            [&](sqlite::Statement& s) { BindInteger(s, 0, row_id); });
+  if (!rows) return std::nullopt;
+  if (rows->AfterLastRow()) return false;
+  const bool admin = rows->ColumnInteger(0) != 0;
+  const bool disabled = rows->ColumnInteger(1) != 0;
+  return admin && !disabled;
+}
+
 }  // namespace
 
 // Accepts only a whole decimal integer that fills the tag. "42" and "-3" parse, while "", "42x", "
@@ -54,10 +69,14 @@
 
 std::optional<UserAccount> FindUser(sqlite::Database& db, int64_t row_id) {
   AssertBatonHeld();
-  // Deleted rows are excluded, and a failed query also ends in nullopt.
-  std::unique_ptr<sqlite::RowSet> rows =
-      Query(db, "SELECT * FROM `Users` WHERE `Deleted` = 0 AND `RowID` = ?",
-            [&](sqlite::Statement& s) { BindInteger(s, 0, row_id); });
+  // Deleted rows are excluded, and a failed query also ends in nullopt. The columns are named so
+  // that a table without one of them fails the preparation; with `*` the reads below would raise
+  // KeyNotFoundError instead.
+  std::unique_ptr<sqlite::RowSet> rows = Query(
+      db,
+      "SELECT `Login`, `Admin`, `Disabled`, `HashSeed` FROM `Users` WHERE `Deleted` = 0 AND "
+      "`RowID` = ?",
+      [&](sqlite::Statement& s) { BindInteger(s, 0, row_id); });
   if (!HasRow(rows)) return std::nullopt;
   UserAccount account;
   account.row_id = row_id;
@@ -81,9 +100,8 @@
 
 bool IsAdministratorNow(sqlite::Database& db, int64_t row_id) {
   AssertBatonHeld();
-  std::optional<UserAccount> account = FindUser(db, row_id);
-  // A missing, deleted, disabled or non-admin account gives false.
-  return account && account->admin && !account->disabled;
+  // A missing, deleted, disabled or non-admin account gives false, and so does a failed query.
+  return ReadAdministrator(db, row_id).value_or(false);
 }
 
 bool LoginTakenByOther(sqlite::Database& db, std::string_view login,
@@ -101,7 +119,12 @@
   AssertBatonHeld();
   // Only a change that takes administrator rights from a currently enabled administrator can lose
   // the last one.
-  if (remains_admin || !IsAdministratorNow(db, row_id)) return false;
+  if (remains_admin) return false;
+  std::optional<bool> administrator = ReadAdministrator(db, row_id);
+  // After a failed query the account may well be the last administrator, so the answer is true, as
+  // it is for a failed count below.
+  if (!administrator) return true;
+  if (!*administrator) return false;
   std::unique_ptr<sqlite::RowSet> others = Query(
       db,
       "SELECT COUNT(*) FROM `Users` WHERE `Deleted` = 0 AND `Disabled` = 0 AND `Admin` <> 0 AND "
